When a test function that needs private mounts is started from outside, `runOutside()` sets up the isolation twice: once for a probe that does nothing else, and once more for the real run. Every test function and data row that goes through it pays for both. Make one isolated start per call enough, so that these tests begin sooner.

Outcomes should stay as they are. Missing rights or tools, or a setup that hangs for ten seconds, still give the same skip message. Trouble after the setup is still a failure, and the reported output gains no extra text.

On the outer side, `runOutside()` starts `unshare` twice. The first `QProcess`, `probe`, runs the isolation arguments and the `start` script with `true` as the program. The second, `inner`, runs the same arguments and script with the test executable and the test's name. With `Network::LoopbackOnly` the script also calls `ip link set lo up`, so the network namespace and that `ip` process are made twice too. This happens on each outer call, and a data row makes a call of its own, so the cost grows with the number of rows.

The probe exists to separate two kinds of trouble. If isolation is not possible on this machine, the outer function must be a skip. If the test program itself goes wrong, it must be a failure. The exit code of the real run cannot tell these apart, because a non-zero code may come from `unshare`, from `ip` or from the test executable after `exec`. What is missing is a sign from the real run that the setup is over, and with that sign the probe has nothing left to answer.

The script can give that sign itself. I let it echo a fixed line, `PRIVATE_MOUNTS_READY`, directly before `exec`, joined with `&&`. For `LoopbackOnly` the script then reads `ip link set lo up && echo PRIVATE_MOUNTS_READY && exec "$0" "$1"`, so the line appears only after `unshare`, the shell and `ip` have all worked. I could instead remember the probe's answer for each `Network` value. That would still cost one extra start per kind of isolation in every test executable, and an executable with a single such function would gain nothing. The mark removes the extra start in all these cases.

Take a machine where `unshare` is refused. Today the probe exits with a non-zero code and the function is skipped. With the mark, the output holds at most an error message from `unshare`, `indexOf` gives -1, and the same skip text is recorded. Now take a call that works, such as `readOnlyFolder` with the shared network. Today `unshare` runs once for `true` and once for the executable. Afterwards it runs once, the mark arrives, and the remaining output is judged by the same conditions as before.

The ten second limit has to survive, because a setup that hangs ends in a skip today and should not use up the 300000 ms meant for the test. One `waitForReadyRead()` call is not enough, since `ip` may print something first or the line may arrive in pieces. I therefore collect output in a loop under a `QDeadlineTimer` of 10000 ms until the whole line, newline included, is there. The 300000 ms wait begins only after that, so a slow setup takes no time from the test.

Two details of `QProcess` need care. `waitForReadyRead()` can return false when the process ends although its last output has just been drained into the buffer, so I read once more after the loop before looking for the mark. `waitForFinished()` returns false for a process that is no longer running, which would turn a run that has already ended into a failure. For that reason `ended` also accepts the state `NotRunning`.

The mark must not reach the skip and failure messages that quote the inner output. I cut out just that line and leave anything printed before it, because a warning from `ip` is part of the quoted output today. One outcome does shift in a rare case: if isolation works for the probe and then fails for the real run, the result today is a failure, and it becomes a skip. That fits the purpose of the skip better, since the test never started.

The existing callers, among them `fullDisk` and `unansweredLookupKeepsEventsGoing`, keep the same call and the same return values. A check should cover a run as root, where the functions pass, and a run without the needed rights, where they are skipped with the unchanged text. A deliberately failing inner test should still fail the outer one, with no `PRIVATE_MOUNTS_READY` in its message.

@@ -1,7 +1,7 @@
 /*
  * Lets a test function mount file systems by running the test executable a second time under
  * unshare, and wraps the mount calls that the inner run then makes. An environment variable tells
- * the two runs apart. Where it is unset, runOutside() probes, starts the inner run and turns its
+ * the two runs apart. Where it is unset, runOutside() starts the inner run and turns its
  * output into a pass, a skip or a failure of the outer function; where it is set, it returns false
  * at once and the test body goes on. The mount helpers act on whatever namespace the process is
  * in, so they belong after runOutside() has returned false.
@@ -9,6 +9,7 @@
 #include "privatemounts.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTest>
@@ -22,6 +23,9 @@
 
 // Marks the inner run. Its presence alone counts, not its value.
 constexpr const char *insideVariable = "QUILLOX_PRIVATE_MOUNTS";
+
+// The line that the start script prints once the isolation stands, just before the test program.
+constexpr const char *isolatedMark = "PRIVATE_MOUNTS_READY";
 
 // Reads errno, so it has to come straight after the failed call, before another call can change
 // it.
@@ -37,27 +41,14 @@
     if (qEnvironmentVariableIsSet(insideVariable))
         return false;
     QStringList isolation{QStringLiteral("-m"), QStringLiteral("--propagation"), QStringLiteral("private")};
-    // sh -c takes the words after the script as $0 and $1: "true" and nothing in the probe, the
-    // executable and the test's name in the real run. exec replaces the shell, so the exit status
-    // is the program's own.
-    QString start = QStringLiteral("exec \"$0\" \"$1\"");
+    // sh -c takes the words after the script as $0 and $1: the executable and the test's name. exec
+    // replaces the shell, so the exit status is the program's own. The mark is printed only if
+    // everything before it has worked.
+    QString start = QStringLiteral("echo %1 && exec \"$0\" \"$1\"").arg(QLatin1String(isolatedMark));
     if (network == Network::LoopbackOnly) {
         // The loopback device of a new network namespace starts down.
         isolation << QStringLiteral("-n");
         start = QStringLiteral("ip link set lo up && ") + start;
-    }
-    // The probe uses the same isolation and start script as the real run, so missing rights or a
-    // missing tool ends in a skip here and not in a failure later.
-    QProcess probe;
-    probe.start(QStringLiteral("unshare"),
-                isolation
-                    + QStringList{QStringLiteral("sh"), QStringLiteral("-c"), start, QStringLiteral("true")});
-    if (!probe.waitForFinished(10000) || probe.exitStatus() != QProcess::NormalExit
-        || probe.exitCode() != 0) {
-        QTest::qSkip("no private mount or network namespace may be made here (needs root)", __FILE__,
-                     __LINE__);
-        // The skip is only recorded above; true is what makes the caller leave its body.
-        return true;
     }
     // A data row runs alone: "function:row".
     QString test = QString::fromLatin1(function);
@@ -72,8 +63,27 @@
                 isolation
                     + QStringList{QStringLiteral("sh"), QStringLiteral("-c"), start,
                                   QCoreApplication::applicationFilePath(), test});
-    const bool ended = inner.waitForFinished(300000);
-    const QString output = QString::fromLocal8Bit(inner.readAll());
+    // Missing rights or a missing tool stop the run before the mark, which makes a skip. What goes
+    // wrong after the mark is a failure.
+    const QByteArray mark = QByteArray(isolatedMark) + '\n';
+    QByteArray raw;
+    const QDeadlineTimer setup(10000);
+    while (!raw.contains(mark) && inner.waitForReadyRead(int(setup.remainingTime())))
+        raw += inner.readAll();
+    // The last output of a process that ends may be there although the wait returned false.
+    raw += inner.readAll();
+    const auto markAt = raw.indexOf(mark);
+    if (markAt < 0) {
+        QTest::qSkip("no private mount or network namespace may be made here (needs root)", __FILE__,
+                     __LINE__);
+        // The skip is only recorded above; true is what makes the caller leave its body.
+        return true;
+    }
+    // waitForFinished() returns false for a process that has already ended.
+    const bool ended = inner.state() == QProcess::NotRunning || inner.waitForFinished(300000);
+    raw += inner.readAll();
+    raw.remove(markAt, mark.size());
+    const QString output = QString::fromLocal8Bit(raw);
     // An exit code of 0 does not prove that a test ran, so at least one result line is required
     // too.
     const bool ran
